ProgressTextFormatsAndAnEmptyRange compares progress texts only by how wide their ink is. Two different texts of the same width, such as "0.00" and "3.00", can therefore pass as equal, so the checks on the empty range, the integer format and the zero divisor may hold for a wrong number. These checks should fail whenever the text drawn is not the expected one.

The test paints a lone black text on white through PaintProgressCell and reduces the picture to one number, the distance from the first ink column to the last. Three of its five checks then use equality of that number as if it meant equality of the text. That is the flaw: width is a property many texts share. In most interface fonts the digits have equal advance widths, so replacing one digit by another probably moves the ink edges by a pixel at most, and often not at all.

The zero divisor shows it best. With Format "%.2f" and Value 3, a Divisor of 0 must divide by 1 and show "3.00". If the routine showed "0.00" instead, inkWidth would quite possibly return the same number for both calls and the check would pass. Even a blank result gets through: with no ink, left stays 100 and right stays -1, so inkWidth returns -100, and -100 equals -100. The same weakness affects "3 / 10 as an integer is 0", where "3%" may be as wide as "0%", and the empty range, where a wrong single digit before the percent sign could slip by.

I want the equality checks to compare every pixel of the 100 x 20 bitmap. This is safe with the routine as its header describes it: the text is centred in the same rectangle each time, the bar and background are both white, and both text colours are black, so the filled share leaves no trace in the picture. Value 7 in the range 5 to 5 and value 0 in the range 0 to 100 both show "0%" and must give identical pixels. Value 3 with Divisor 10 and "%d%%" is also "0%", and Divisor 0 and Divisor 1 both give "3.00". Identical pixels also imply identical widths, so nothing the present checks catch is lost.

Reading the text back is not possible from a bitmap, and a golden picture per format would add files for something the test can compare against itself. The width still has a use: "0.30" being wider than "0%" is a statement about width, and a positive width proves that something was drawn. So the helper should return both the width and the pixels from the same pass over the bitmap. The pixels go into a std::vector, which needs its own include.

Two more expectations make the divisor check meaningful. The "3.00" picture must contain ink, which closes the case where both sides are blank, and it must differ from the "0.30" picture, which shows that the comparison distinguishes two numbers of the same length. For the equalities I prefer EXPECT_TRUE over EXPECT_EQ, because a failure would otherwise print long runs of colour values from 2000 pixels, while the existing messages already say which rule is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/base/NeoXPVS.h"
 #include "lib/gridutil/NeoGridUtilPaint.h"
@@ -94,23 +95,35 @@
 }
 
 TEST_F(GridUtilParts, ProgressTextFormatsAndAnEmptyRange) {
-  // The text itself is measured through the ink of a lone draw: a format's text is wider than "0%".
-  auto inkWidth = [&](const String& Format, Double Divisor, Double Min, Double Max, Double Value) {
+  // The text is judged by the ink of a lone draw: the same text gives the same pixels. The width
+  // alone does not tell texts apart, as "0.00" and "3.00" can be equally wide.
+  struct TInk {
+    Integer Width = 0;            // from the first column with ink to the last
+    std::vector<TColor> Pixels;   // the whole picture, row by row
+  };
+  auto ink = [&](const String& Format, Double Divisor, Double Min, Double Max, Double Value) {
     Blank(100, 20);
     PaintProgressCell(C(), TRect{0, 0, 100, 20}, clWhite, false, clNone, Format, Divisor, Min, Max, Value, 0, 0,
                       clBlack, clBlack, clWhite);
+    TInk result;
     Integer left = 100, right = -1;
     for (Integer y = 0; y < 20; ++y)
-      for (Integer x = 0; x < 100; ++x)
-        if (At(x, y) != clWhite) left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+      for (Integer x = 0; x < 100; ++x) {
+        result.Pixels.push_back(At(x, y));
+        if (result.Pixels.back() != clWhite) left = std::min(left, x), right = std::max(right, x);
+      }
+    result.Width = right - left + 1;
+    return result;
   };
-  Integer percent = inkWidth(u"", 1, 0, 100, 0);
-  EXPECT_GT(percent, 0);
-  EXPECT_EQ(inkWidth(u"", 1, 5, 5, 7), percent) << "an empty range shows 0%";
-  EXPECT_EQ(inkWidth(u"%d%%", 10, 0, 1000, 3), percent) << "3 / 10 as an integer is 0";
-  EXPECT_GT(inkWidth(u"%.2f", 10, 0, 1000, 3), percent) << "0.30";
-  EXPECT_EQ(inkWidth(u"%.2f", 0, 0, 1000, 3), inkWidth(u"%.2f", 1, 0, 1000, 3)) << "divisor 0 divides by 1";
+  const TInk percent = ink(u"", 1, 0, 100, 0);
+  EXPECT_GT(percent.Width, 0);
+  EXPECT_TRUE(ink(u"", 1, 5, 5, 7).Pixels == percent.Pixels) << "an empty range shows 0%";
+  EXPECT_TRUE(ink(u"%d%%", 10, 0, 1000, 3).Pixels == percent.Pixels) << "3 / 10 as an integer is 0";
+  const TInk tenth = ink(u"%.2f", 10, 0, 1000, 3), whole = ink(u"%.2f", 1, 0, 1000, 3);
+  EXPECT_GT(tenth.Width, percent.Width) << "0.30";
+  EXPECT_GT(whole.Width, 0) << "3.00";
+  EXPECT_FALSE(whole.Pixels == tenth.Pixels) << "3.00 is not 0.30";
+  EXPECT_TRUE(ink(u"%.2f", 0, 0, 1000, 3).Pixels == whole.Pixels) << "divisor 0 divides by 1";
 }
 
 TEST_F(GridUtilParts, ButtonPartsThemedMatchGolden) {
